When a path disappears between the call that finds it and the call that reads its name, the path utilities answer with an empty string as if it were a real name. The path list then holds an entry with an empty name, and asking for the current path or for a path by tattoo reports success with "". Callers treat that as a usable name, although no path can be looked up by it. A path whose name comes back empty should be left out of the list, and those two lookups should answer none, as they do when there is no such path.

Three functions here turn a vectors id into a name: `qv_path_list`, `qv_path_name_by_tattoo` and `qv_path_current`. Each first makes a GIMP call that yields one or more ids, and then calls `gimp_item_get_name` for the name. These are separate round trips, so the path can be removed in between, for instance by the user in the Paths dialog while a window of the suite is open. The second call then has no name to give and, as far as I know, returns NULL.

`qv_take_string` turns NULL into an empty `std::string`, which is a sensible ownership helper but hides the failure. In `qv_path_name_by_tattoo` and `qv_path_current` the only test of what GIMP returns is `id < 1`, and it looks at the first call alone. Once the id passes, whatever the second call produced is wrapped in the `std::optional`, so the caller receives an engaged value holding "". The header promises the name "or none", and an engaged empty string is neither.

Callers do rely on that distinction. The drawing code and the path clipboard both write `if (auto name = qv_path_name_by_tattoo(...))` and take the engaged branch. `QVCurrentPathKeeper` stores the result of `qv_path_current` and, if it is engaged, passes it back to `qv_path_set_current`. With "" in hand, the first two work on a path with no name, and the third makes a restore attempt that cannot succeed.

Take an image whose vectors are 7, named "Outline", and 9, where 9 is removed just after the id array is fetched. At present `qv_path_list` returns two entries, {7, "Outline"} and {9, ""}. With the new lines it returns just {7, "Outline"}. Similarly, if tattoo 12 resolves to id 9 and the name read then yields NULL, `qv_path_name_by_tattoo` returns an engaged "" today and `std::nullopt` afterwards. `qv_path_current` changes in the same way when the active path is the one that went away.

I want the rule about empty names stated once, so I put three small helpers in an anonymous namespace. `fetch_item_name` reads the name, `name_or_none` turns an empty string into `std::nullopt`, and `name_of_found` joins them behind the `id < 1` test. The two single lookups then come down to one call on the id that GIMP hands over. The tattoo lookup keeps its early refusal of tattoos below 1, so that case still costs no round trip.

The list needs slightly different handling, because its names go through `qv_read_cache_item_name`, whose memo holds a plain `std::string`. I leave that arrangement alone and apply `name_or_none` to what the memo returns, not inside the lambda. An empty name that was memoised earlier in the same scope is therefore judged the same way as a fresh one. Keeping "" in the memo does no harm when the path has been removed, since the cache header notes that GIMP never gives an id out twice, so a stale id cannot later stand for a new path.

The obvious alternative is to ask `gimp_item_is_valid` before each name read. That adds a round trip for each path in the list, even on memo hits if the check stands outside the lambda, and the path could still vanish between the check and the read. Judging the answer itself closes the gap without an extra call. Changing `qv_take_string` to return an optional would be wrong as well, because it is a shared helper whose documented result for NULL is "". The cost of my choice is that the failed name read still happens, and GIMP may still report it on the console.

A path that really had an empty name would also drop out of the list and read as none. I accept that, because paths are addressed by name throughout these utilities and `qv_path_id_by_name` finds nothing under "", so such an entry is of no use to a caller that works by name. The remaining entries keep their order, since the loop still walks `ids` from front to back. The list can now be shorter than the number of ids GIMP returned, so a caller should not assume that its size equals `qv_path_count`. I think that is correct, as the header says that the count asks for no names.

A test probably needs a stand-in for the GIMP calls that returns NULL from `gimp_item_get_name` for a chosen id. It should pin down that the list omits that id and keeps the others in order, both inside and outside a `QVReadCacheScope`, and that listing twice within one scope gives the same answer. It should also check that the tattoo and current lookups give `std::nullopt` for that id, and that a readable name still comes back unchanged from all three functions.

@@ -2,21 +2,52 @@
  * Lists, counts, looks up and edits an image's paths by name through GIMP's vectors calls. Lookups
  * go through qv_path_id_by_name, so a missing name yields -1, 0 or none instead of a failed call.
  * Names in qv_path_list come through qv_read_cache_item_name with a fetch lambda, and deletion
- * tells the read cache that the paths changed.
+ * tells the read cache that the paths changed. A path can go away between the call that finds it
+ * and the call that reads its name: qv_path_list leaves such a path out, and the lookups of the
+ * current path and of a path by tattoo answer none.
  */
 #include "gimp/paths/qv_paths.h"
 
+#include <utility>
+
 #include "core/qv_glib_ptr.h"
 #include "gimp/base/qv_read_cache.h"
+
+namespace {
+
+// The name GIMP gives for a vectors item, "" when it gives none. That happens when the id is
+// stale: each call is its own round trip, so a path can be removed between the call that found
+// it and this one.
+std::string fetch_item_name(gint32 id) {
+  return qv_take_string(gimp_item_get_name(id));
+}
+
+// An empty name stands for no name. It must not pass for an answer, because callers take a name
+// they get as one they can hand back, and qv_path_id_by_name finds nothing under "".
+std::optional<std::string> name_or_none(std::string name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The name behind an id fresh from a GIMP lookup: none when the lookup found no path (an id
+// below 1), and none when the path it found has no name to give any more.
+std::optional<std::string> name_of_found(gint32 id) {
+  if (id < 1) return std::nullopt;
+  return name_or_none(fetch_item_name(id));
+}
+
+}  // namespace
 
 std::vector<QVPathEntry> qv_path_list(gint32 image) {
   gint count = 0;
   const auto ids = qv_take_array(gimp_image_get_vectors(image, &count), count);
   std::vector<QVPathEntry> paths;
   paths.reserve(ids.size());
-  for (gint32 id : ids)
-    paths.push_back(
-        {id, qv_read_cache_item_name(id, [id] { return qv_take_string(gimp_item_get_name(id)); })});
+  for (gint32 id : ids) {
+    // The memo keeps the plain string, so an empty name is judged here, on a hit as on a miss.
+    auto name = name_or_none(qv_read_cache_item_name(id, [id] { return fetch_item_name(id); }));
+    if (name) paths.push_back({id, std::move(*name)});
+  }
   return paths;
 }
 
@@ -51,15 +82,11 @@
 std::optional<std::string> qv_path_name_by_tattoo(gint32 image, gint32 tattoo) {
   // Tattoos below 1 are rejected without asking GIMP.
   if (tattoo < 1) return std::nullopt;
-  const gint32 id = gimp_image_get_vectors_by_tattoo(image, tattoo);
-  if (id < 1) return std::nullopt;
-  return qv_take_string(gimp_item_get_name(id));
+  return name_of_found(gimp_image_get_vectors_by_tattoo(image, tattoo));
 }
 
 std::optional<std::string> qv_path_current(gint32 image) {
-  const gint32 id = gimp_image_get_active_vectors(image);
-  if (id < 1) return std::nullopt;
-  return qv_take_string(gimp_item_get_name(id));
+  return name_of_found(gimp_image_get_active_vectors(image));
 }
 
 bool qv_path_set_current(gint32 image, const char *name) {
